The region tests judge most results by their kind, bounding box, a few single points or a count of painted pixels. A region or a clip that is wrong between those points can pass, although a region is a set of pixels. Compare whole areas instead. Each combine mode should be checked against the pixels it ought to hold. Each clipped drawing should match the same drawing without a clip inside the strips and leave the background alone outside them. Also check a polygon region after it is moved. Failures should say how many pixels differ and where the first one lies. No present check may be lost.

The combine test describes each mode by a kind, a box, one point inside and one point outside. For RGN_AND and RGN_COPY that is nearly enough, because a simple region is fully described by its box. For RGN_OR, RGN_XOR and RGN_DIFF the result is complex, and the kind, the box and two points leave most of its shape open.

RGN_DIFF shows the gap. The squares are (0, 0)-(10, 10) and (5, 5)-(15, 15), so the result should lack everything from (5, 5) to (10, 10). Suppose CombineRgn cut out only (6, 6)-(10, 10). The kind would still be COMPLEXREGION, the box would still be (0, 0)-(10, 10), the point (2, 7) would be inside and (7, 7) outside. Every present check on that row would pass on a wrong region.

The last clip check has the same weakness in another form. It counts black pixels and expects 100, which is two strips of five columns by ten rows. If the left strip were painted one column too far to the right, covering columns 1 to 5 instead of 0 to 4, the count would still be 100. A count says how many pixels were painted, but not which ones.

The polygon check already works the better way, because it walks a 40 by 40 canvas and compares each pixel with PtInRegion. Its weakness is the report: it yields only a number of mismatches, with no position. It also compares the region only at the place where it was built. A polygon region is probably stored as many rectangles, and a move has to shift all of them, so moving one is a harder case for OffsetRgn than moving a single rectangle.

So I want one small function that walks an area, asks a condition about each pixel and answers a testing::AssertionResult. With EXPECT_TRUE, such a result puts its own message into the failure, so the number of wrong pixels and the position of the first one appear without extra work at the call. I call it OnEveryPixel. It treats the area as half-open, like every other RECT in this code, and takes the condition as a std::function, which is how TestCanvas::BoundsWhere already takes its own. I include the functional header directly so that the file does not depend on the canvas header for it.

For the combine modes, each table row gets a condition that says whether the result holds a pixel, given whether a and b hold it: "a and b" for RGN_AND, "a or b" for RGN_OR, "a differs from b" for RGN_XOR, "a without b" for RGN_DIFF, and just a for RGN_COPY. The truth about a and b comes from PtInRect on plain RECT values, not from the regions themselves. If I asked a and b through PtInRegion, an error in building or querying regions could appear on both sides of the comparison and cancel out.

An alternative is to write down the expected rectangles of each complex result and compare with EqualRgn. I do not like that here, because it would need CombineRgn again to assemble the expected region, and it would say nothing about where two regions differ. Adding more sample points to the table would be smaller, but it only moves the gap.

The two squares now serve both the regions and the conditions, so I keep them as two RECT constants and build the regions with CreateRectRgnIndirect. That way the numbers stand in one place. The area for the walk is (-2, -2)-(17, 17), which leaves two pixels around both squares. A result that spills over an edge, including to negative coordinates, is therefore caught as well as one with a hole.

With these conditions the faulty RGN_DIFF region from above fails. It wrongly holds the five pixels of row 5 from x = 5 to 9 and the four pixels of column 5 from y = 6 to 9. The message reports 9 differing pixels with the first at (5, 5). A correct region gives a success on all 361 pixels, and the existing kind, box and point checks stay as quick, readable statements about the same result.

In the polygon loop I replace the counting with OnEveryPixel over the same 40 by 40 area and the same comparison, so nothing is lost. Then I move the region by (7, -3) and compare again, asking the region at (x + 7, y - 3) for each painted pixel (x, y). The canvas is not redrawn, so it stays the reference for the shape. The first vertex has y = 2, so the move carries the top of the region to negative y values, which also tests that those are kept. The move should answer COMPLEXREGION, since the shape is no rectangle either before or after it.

For clipping, the natural reference is the same drawing on a second canvas with no clip. Inside the strips the two pictures must agree, and outside them the clipped canvas must still be white. I put this into drawClipped, so each drawing that goes through it is covered whatever the caller checks on the returned canvas. This also suits a line drawn with a wide pen or a copied bitmap, where writing out the expected pixels by hand would be clumsy. The draw callable now runs twice, so it must leave nothing behind that alters the second run. The drawings used here probably all meet that, because they set up and restore whatever they select, but it is worth checking when a new one is added.

The strips themselves are written as a condition on x, namely below 5 or from 15 on, which matches the canvas width of 20. I prefer that to asking the combined region. It is independent of CombineRgn, and it stays right for the final check whatever has been done to the region object by then. That final check keeps its count of 100 and gains the walk over all pixels. For the strip that is shifted by one column, the walk finds ten white pixels at x = 0 and ten black ones at x = 5, so it reports 20 pixels with the first at (0, 0).

The comment at the top of the file names the ways in which results are compared, so it has to mention the comparison over whole areas. The remaining statements there about edges and about the DC's copy of its clip still hold.

@@ -1,14 +1,32 @@
 /*
  * Checks regions as sets of pixels: how two are combined, moved, built from a polygon, and used to
- * clip a DC. Results are compared by kind, bounding box and single points, or with what the
+ * clip a DC. Results are compared by kind, bounding box and single points, and pixel by pixel over
+ * a whole area, either with the rule that defines the expected pixels or with what the
  * drawing functions paint. Right and bottom edges do not belong to a rectangular region, which
  * decides the counts and the border points. A DC copies the region selected as its clip, so later
  * changes to the region do not reach it.
  */
 #include "gdi_test_canvas.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+// Asks holds about each pixel of area, right and bottom excluded. A failure tells how many pixels
+// were refused and where the first one lies, going along the rows from the top.
+static testing::AssertionResult OnEveryPixel(const RECT& area,
+                                             const std::function<bool(int x, int y)>& holds) {
+    int refused = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!holds(x, y) && refused++ == 0)
+                first = {x, y};
+    if (refused == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << refused << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(GdiRegionTest, CombineModesAndTheirKinds) {
     struct Case {
@@ -19,19 +37,22 @@
         // reduced to its bounding box would fail. With RGN_DIFF, (7, 7) is in both squares and is
         // cut out, yet the box stays (0, 0)-(10, 10).
         POINT inside, outside;
+        // Whether the result holds a pixel, given whether a and b hold it.
+        bool (*holds)(bool a, bool b);
     };
-    // a = (0, 0)-(10, 10), b = (5, 5)-(15, 15)
+    const RECT squareA{0, 0, 10, 10};
+    const RECT squareB{5, 5, 15, 15};
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}, [](bool a, bool b) { return a && b; }},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}, [](bool a, bool b) { return a || b; }},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}, [](bool a, bool b) { return a != b; }},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}, [](bool a, bool b) { return a && !b; }},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}, [](bool a, bool) { return a; }},
     };
     for (const Case& c : cases) {
         CRgn a, b, result;
-        a.CreateRectRgn(0, 0, 10, 10);
-        b.CreateRectRgn(5, 5, 15, 15);
+        a.CreateRectRgnIndirect(&squareA);
+        b.CreateRectRgnIndirect(&squareB);
         // The target must already be a region before CombineRgn can replace its contents.
         result.CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(result.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
@@ -40,6 +61,12 @@
         EXPECT_EQ(box, c.box) << c.mode;
         EXPECT_TRUE(result.PtInRegion(c.inside)) << c.mode;
         EXPECT_FALSE(result.PtInRegion(c.outside)) << c.mode;
+        // The area leaves a margin of two pixels around both squares.
+        EXPECT_TRUE(OnEveryPixel({-2, -2, 17, 17}, [&](int x, int y) {
+            const bool inA = PtInRect(&squareA, {x, y}) != 0;
+            const bool inB = PtInRect(&squareB, {x, y}) != 0;
+            return (result.PtInRegion(x, y) != 0) == c.holds(inA, inB);
+        })) << c.mode;
     }
     CRgn a, empty;
     a.CreateRectRgn(0, 0, 4, 4);
@@ -67,11 +94,16 @@
         HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
         SetPolyFillMode(canvas.dc, mode);
         Polygon(canvas.dc, shape, 5);
-        int mismatches = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                mismatches += (canvas.At(x, y) == RGB(0, 0, 0)) != (polygon.PtInRegion(x, y) != 0);
-        EXPECT_EQ(mismatches, 0);
+        auto painted = [&](int x, int y) { return canvas.At(x, y) == RGB(0, 0, 0); };
+        EXPECT_TRUE(OnEveryPixel({0, 0, 40, 40}, [&](int x, int y) {
+            return painted(x, y) == (polygon.PtInRegion(x, y) != 0);
+        })) << mode;
+        // A move shifts the whole shape, here partly to negative y; the canvas still shows it at
+        // the old place.
+        EXPECT_EQ(polygon.OffsetRgn(7, -3), COMPLEXREGION);
+        EXPECT_TRUE(OnEveryPixel({0, 0, 40, 40}, [&](int x, int y) {
+            return painted(x, y) == (polygon.PtInRegion(x + 7, y - 3) != 0);
+        })) << mode;
         SelectObject(canvas.dc, oldPen);
         SelectObject(canvas.dc, oldBrush);
     }
@@ -85,12 +117,21 @@
     both.CombineRgn(&left, &right, RGN_OR);
     const RECT all{0, 0, 20, 10};
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The columns of left and right, stated without asking a region.
+    auto inStrips = [](int x) { return x < 5 || x >= 15; };
     // Each drawing runs with the clip region selected; the pixels are read after it is removed.
     auto drawClipped = [&](auto draw) {
         auto canvas = std::make_unique<TestCanvas>(20, 10);
         EXPECT_EQ(SelectClipRgn(canvas->dc, both), COMPLEXREGION);
         draw(canvas->dc);
         EXPECT_EQ(SelectClipRgn(canvas->dc, nullptr), SIMPLEREGION);
+        // The same drawing without a clip shows what belongs inside the strips; outside them the
+        // white background must be untouched.
+        TestCanvas unclipped(20, 10);
+        draw(unclipped.dc);
+        EXPECT_TRUE(OnEveryPixel(all, [&](int x, int y) {
+            return canvas->At(x, y) == (inStrips(x) ? unclipped.At(x, y) : RGB(255, 255, 255));
+        }));
         return canvas;
     };
     auto filled = drawClipped([&](HDC dc) { FillRect(dc, &all, black); });
@@ -119,4 +160,8 @@
     FillRect(canvas.dc, &all, black);
     SelectClipRgn(canvas.dc, nullptr);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 100);
+    // The count alone would also accept 100 pixels in the wrong columns.
+    EXPECT_TRUE(OnEveryPixel(all, [&](int x, int y) {
+        return (canvas.At(x, y) == RGB(0, 0, 0)) == inStrips(x);
+    }));
 }
